Hover help assumes that its widget outlives every step of showing it. If the widget is destroyed while the delay is running, `Tooltip::show` fails with a Tcl error, although there is simply nothing left to explain. The same happens when the parent disappears while the help window is being measured. If building fails after the toplevel exists, that window stays behind and blocks its fixed name for later help.

Help for a vanished widget should quietly not appear, without asking `text_source`. A help window that is already gone must not count as open, and a failed build should leave no window behind and still report its error.

The weak point is time. `Tooltip::show` is normally run by a timer, 450 ms after the pointer enters, and nothing guarantees that the widget still exists by then. A dialog can be closed from the keyboard within that delay. Its button goes away, probably without a `<Leave>` that would cancel the timer, and the timer then calls `show` for a path that names nothing.

In that case `show` resets `after_id`, finds no `window`, takes the text and goes on to ask Tk for the geometry of `widget`. The `winfo height` query is one such call, and Tk answers it with a bad window path error for a destroyed window. `TkInterp::call` turns that into a `TclError`, and since the caller is a timer, the error ends up as a background error report. The user closed a dialog correctly and gets an error for it.

`_make_help_window` has a second, narrower window of time. It calls `update idletasks` so that the packer works out the label's size, and that command also runs pending idle callbacks. One of them may destroy the parent. The help window is a child of the parent by path, so Tk destroys it too, and the `winfo reqwidth` query that follows is made on a window that no longer exists.

The third problem is what a failure leaves behind. The window name is built from the parent's path plus `.help`, and the comment there says that the previous one must be destroyed before another is made. If any call after `toplevel` throws, the function never returns the path, so the caller's `window` stays empty and nobody knows that there is something to destroy. From then on `toplevel` fails for that parent because the name is taken. One failure thus becomes a failure at each later attempt for as long as the leftover lives.

I start with a small `window_exists` helper that asks `winfo exists`, which answers 0 for an unknown path instead of failing. It first checks `main_window_exists`, because Tk's own commands, `winfo` included, raise an error once the main window is gone. With that check the helper can be used safely from a late timer as well.

In `show` the helper is used twice. First, a remembered `window` blocks a new showing only if that window really exists; otherwise the stale path is dropped. This matters because Tk removes the help along with its widget without telling the `Tooltip`. Second, if the widget is gone, `show` returns. I put this check before `text_source` is asked, because that function may well read the widget, and its answer would be useless anyway.

Take a tooltip on `.dlg.ok` with the text "Save and close", where `.dlg` is destroyed 200 ms after the pointer enters. Today the timer fires, the text is not empty, and the `winfo` queries on `.dlg.ok` throw. With the new checks, `window` is empty, `window_exists` gives false for `.dlg.ok`, and `show` returns with `after_id` and `window` both empty. If the widget is alive, both checks let the call through and it proceeds to the same text and the same position.

I considered binding `<Destroy>` to the hide command, so that the timer would be cancelled at once. It has two drawbacks. A binding on a toplevel also receives the events of its descendants, so destroying any child would hide the help. The binding would also outlive the `Tooltip`, whose command goes away with its registration, so destroying the widget later would call a missing command. Checking at the moment of showing avoids both. Wrapping `show` in a catch for `TclError` would be shorter, but it would also swallow genuine mistakes, for instance in a `text_source`.

For the loss during `update idletasks`, `_make_help_window` checks its own window right after that call and returns an empty path if it has gone. Throwing there would bring back the very error I want to avoid, and returning the dead path would make `window` claim that help is open. Both callers therefore store the result only if it is not empty. The signature stays as it is, so `Tooltip` and `HeadingTooltip` are the only places here that have to adapt. In `HeadingTooltip::_motion` the `window` member simply stays unset in that case.

For the leftover window I use a small guard object, `UnfinishedWindow`, created right after `toplevel` succeeds and released after `wm deiconify`. Its position matters: if `toplevel` itself fails because the name is in use, the existing window belongs to someone else and must not be destroyed. Suppose the `label` call throws for the parent `.stats`. Today `.stats.help` survives and the next `toplevel` for that path fails too. With the guard, `.stats.help` is destroyed while the first error travels on to the caller, and the next attempt starts with a free name. A try block around the whole body would do the same, but it would reindent the function for no gain.

The guard's destructor may run while an exception is already in flight, so nothing may escape from it. It checks that the window exists, tries to destroy it and drops any `std::exception` raised on the way, because the error that ended the building is the useful one. On the early return after `update idletasks` the guard has nothing to do, since the window is already gone.

A test should schedule help on a button, destroy the button, call `show` and check that nothing is thrown, that `window` is empty and that a counting `text_source` was not asked. A second one should open help, destroy the widget, create another at the same path and check that `show` opens help again. A third should queue an `after idle` script that destroys the parent and then call `_make_help_window`, expecting an empty path. The guard is harder to provoke from outside; temporarily replacing the `label` command with one that fails would do it, followed by a check that the `.help` window does not exist.

@@ -21,6 +21,38 @@
 int int_of(TkInterp& interp, const TclObj& value) {
   return static_cast<int>(integer_arg(interp, value.get()));
 }
+
+// False for a path whose window was destroyed. Once the main window is gone, Tk's own commands
+// fail, `winfo` among them, so that is checked first.
+bool window_exists(TkInterp& interp, const std::string& path) {
+  return interp.main_window_exists() &&
+         int_of(interp, interp.call({"winfo", "exists", path})) != 0;
+}
+
+// Destroys a help window whose building ended early. Its path never reaches the caller then, and
+// a window left behind would keep the name taken for every later help of the same parent.
+class UnfinishedWindow {
+ public:
+  UnfinishedWindow(TkInterp& interp, const std::string& path) : interp_(interp), path_(path) {}
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+  ~UnfinishedWindow() {
+    if (finished_) return;
+    try {
+      if (window_exists(interp_, path_)) interp_.call({"destroy", path_});
+    } catch (const std::exception&) {
+      // The error that ended the building is the one worth reporting.
+    }
+  }
+
+  // The window is complete and now belongs to the caller.
+  void finish() { finished_ = true; }
+
+ private:
+  TkInterp& interp_;
+  std::string path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +63,9 @@
   // be destroyed before another is made.
   std::string window = (parent == "." ? std::string() : parent) + ".help";
   interp.call({"toplevel", window});
+  // Only from here on: if `toplevel` fails because the name is taken, that window is not ours to
+  // destroy.
+  UnfinishedWindow unfinished(interp, window);
   interp.call({"wm", "overrideredirect", window, 1});
   // Measured before it shows, so it never flashes at a place it leaves.
   interp.call({"wm", "withdraw", window});
@@ -41,6 +76,9 @@
   // Lets the packer work out the label's size; the requested width and height read below depend on
   // it.
   interp.call({"update", "idletasks"});
+  // Pending idle callbacks run in that call too, and one may destroy the parent, which takes the
+  // help window with it. The empty path tells the caller that no help is open.
+  if (!window_exists(interp, window)) return {};
   HelpPlace place =
       _help_window_place({x, y},
                          {int_of(interp, interp.call({"winfo", "reqwidth", window})),
@@ -53,6 +91,7 @@
   interp.call(
       {"wm", "geometry", window, "+" + std::to_string(place.x) + "+" + std::to_string(place.y)});
   interp.call({"wm", "deiconify", window});
+  unfinished.finish();
   return window;
 }
 
@@ -106,7 +145,13 @@
 void Tooltip::show() {
   // When the timer calls this, its id is spent and hide has nothing left to cancel.
   after_id.reset();
-  if (window) return;
+  // Tk destroys the help together with its widget and does not tell us, so a remembered path
+  // counts as open only while its window exists.
+  if (window && window_exists(interp_, *window)) return;
+  window.reset();
+  // The widget may have been destroyed while the timer was running; then there is nothing to
+  // explain. Checked before text_source is asked, since that may read the widget.
+  if (!window_exists(interp_, widget)) return;
   // A text_source wins over the fixed text and is asked at each showing, so the help can follow
   // the current state.
   std::string shown = text_source ? text_source() : text;
@@ -116,7 +161,9 @@
   // Just below the widget: if px returned its argument unchanged, a widget at (100, 200) and 30
   // high would get help at (118, 233). `top` is passed on so that help moved up clears the widget.
   int y = top + int_of(interp_, interp_.call({"winfo", "height", widget})) + px(interp_, 3);
-  window = _make_help_window(interp_, widget, shown, x, y, px(interp_, 430), top);
+  std::string opened = _make_help_window(interp_, widget, shown, x, y, px(interp_, 430), top);
+  // Empty when the widget went away while the help was being measured.
+  if (!opened.empty()) window = opened;
 }
 
 void Tooltip::hide() {
@@ -177,8 +224,11 @@
   }
   if (position < 1 || position > texts.size() || texts[position - 1].empty()) return;
   // screen_y - y is the table's top, where the heading row begins.
-  window = _make_help_window(interp_, tree, texts[position - 1], screen_x + px(interp_, 12),
-                             screen_y + px(interp_, 18), px(interp_, 420), screen_y - y);
+  std::string opened =
+      _make_help_window(interp_, tree, texts[position - 1], screen_x + px(interp_, 12),
+                        screen_y + px(interp_, 18), px(interp_, 420), screen_y - y);
+  // Empty when the table went away while the help was being measured.
+  if (!opened.empty()) window = opened;
 }
 
 void HeadingTooltip::_hide() {
